The inspector's number fields need the mouse for every value. After typing a column width, the user has to confirm it and then click the row height, and the column and line counts have the same problem. Tab or Shift+Tab should take the typed number and open the other number field of the same face; a refused number should keep its field open. Up and Down should change the number by 1, PgUp and PgDn by 10, never to below zero, leaving text that is not a whole number alone. The function field should behave as before.

The strip has four fields that take a number: `colwidth` and `rowheight` on the cell face, `colcount` and `rowcount` on the grid face. Each is opened from its own case in `releaseAt()`, so a click is what brings a field up. Once it is open, the key handling in `eventFilter()` sends Return and Enter to `acceptField()`, but it does not offer a way on to the neighbouring number. Setting a cell's width and height therefore means click, type, Enter, then click, type, Enter again.

These numbers naturally come in pairs. Someone who sets a width usually wants the height next, and the two counts together describe the size of the table. Tab is the key people press to get from one such value to the other. Here it meets no branch of its own, so it probably falls through to Qt's ordinary focus change, which knows nothing about the table and does not write the typed number.

Adjusting a size by eye is the second awkward case. A column that is slightly too narrow needs a new number worked out and typed in full. A line edit has no use of its own for Up and Down, so in a field that holds a plain number they are free to step it. PgUp and PgDn can take larger steps, because single pixels are slow for widths such as 64.

Take a cell that is 64 wide and 24 high, with 80 typed into the width field. At present, Tab in that field does not reach `acceptField()` from the key handling, so the width is still 64 until Enter is pressed, and the height needs another click. With the new handling, Tab calls `acceptField()` with 80 in the field. Once the width is taken, the `rowheight` field opens with 24 in it, ready to be typed over.

Stepping is just as easy to follow. With 64 in the field, Up gives 65, Down gives 63, PgUp gives 74 and PgDn gives 54. With 5 in the field, PgDn would lead to -5, so `steppedNumber()` returns the text unchanged and 5 stays. Text such as "abc" also comes back as it is, because `toInt()` reports that it is not a number.

Opening the second field from the keyboard needs the same text and the same rectangle as opening it with a click. Those are currently written out inside the four cases of `releaseAt()`. Copying them into `eventFilter()` would leave two sets of offsets that have to agree, and a later change to one could put the field beside its value. I therefore gather them in `numberField()`, which takes the purpose, the metrics, the values and the inspector state, and let both paths use it.

For clicks the result stays the same. If `m.colCount` is 50, the column count field still gets `QRect(70, 3, 30, 20)`, and the row count field with `m.rowCount` at 55 still gets `QRect(75, 28, 30, 20)`. The width and height fields keep their 34 pixel width and their tops at 3 and 28. The texts also come from the same places as before: the two count texts of the inspector state, and `values_.width` and `values_.height`.

Another way would be to have Tab call `releaseAt()` with a point inside the other zone. That would reuse the click path completely, but it would need a reliable point for each zone, and `releaseAt()` also begins by hiding the chooser and ends with its own repainting. Pretending to be a click just to open a field is more fragile than asking for the field's text and place directly.

The helpers are free functions in the anonymous namespace, since none of them needs the widget itself. `otherNumberField()` maps each purpose to its partner and returns an empty string for anything else. With two number fields on each face, Tab and Shift+Tab lead to the same place, so the direction needs no separate treatment. The same empty result is also the test that keeps the function field out of the new branch.

Refusal is the case that needs the most care. `TableEditor` refuses a number that is not whole or not in range with a message and changes nothing. After `acceptField()` returns, the handler opens the next field only if `purpose_` is empty, which is how the strip records that no field is open. If the number was refused, `purpose_` is still set, and the user stays where the mistake can be put right.

Stepping changes only what stands in the field. It does not call a setter on each key press, because holding Up would then probably fill the undo history with one step per pixel. The table changes when the number is taken with Enter or Tab. This also means `steppedNumber()` does not need to know the permitted ranges: it stops at zero, and the setters still decide whether a value is acceptable.

Two smaller details matter in the stepping code. The sum is formed as `qint64`, so that a typed 2147483647 followed by Up cannot overflow an `int`. After a step the whole text is selected, so that a digit typed next replaces the number instead of being appended to it. That matches how I expect a freshly opened field to behave.

Modifiers need a limit as well. Ctrl+Tab or Alt+Up may mean something to the window or to the desktop, so the new branch steps aside when Ctrl, Alt or Meta is held. Shift has to be allowed, because Shift+Tab arrives as `Qt::Key_Backtab` with Shift set. It still has to be checked that no shortcut of the window claims plain Up, Down or the page keys before the field receives them.

A view test should type 80 into the width field, send Tab, and check that the column is 80 wide, that `fieldPurpose()` is `rowheight` and that the field shows the row's height. The reverse direction and the pair of counts deserve the same check. A refused width should leave `fieldPurpose()` at `colwidth` after Tab. For stepping, 64 to 65 and 74, 5 staying put on PgDn, and "abc" staying as typed cover the rules, along with a check that Tab in the function field does not open a number field.

@@ -3,7 +3,9 @@
  * values are painted, not made of widgets: metrics_ holds the measured label widths, and both the
  * painting and the search for the clicked zone work from it. A zone either calls TableEditor at
  * once or opens a list, a typing field or the colour palette, whose result then goes to
- * TableEditor. refreshValues() decodes the current cell again and repaints. The pictures have to
+ * TableEditor. In a number field Tab takes the value and opens the other number field of the face,
+ * and Up, Down, PgUp and PgDn step the number.
+ * refreshValues() decodes the current cell again and repaints. The pictures have to
  * be read before the metrics are computed, and both before the first painting.
  */
 #include "tableeditor/view/InspectorStrip.h"
@@ -107,6 +109,56 @@
         }
     }
     return image;
+}
+
+// What a number field starts with, and its place in the strip's coordinates.
+struct NumberField {
+    QString text;
+    QRect place;
+};
+
+// Used for a click on the value and for Tab from the other field, so that both open the same field.
+// Each field starts 2 pixels above its value, painted at y = 5 or y = 30, and is 20 high, so it
+// covers the 16 pixel text.
+NumberField numberField(const QString& purpose, const inspector::FaceMetrics& m,
+                        const inspector::InspectorValues& values, const inspector::InspectorState& state) {
+    if (purpose == u"colcount") return {state.columnCountText, QRect(m.colCount + 20, 3, 30, 20)};
+    if (purpose == u"rowcount") return {state.rowCountText, QRect(m.rowCount + 20, 28, 30, 20)};
+    if (purpose == u"colwidth") return {QString::number(values.width), QRect(m.colWidthLeft(), 3, 34, 20)};
+    return {QString::number(values.height), QRect(m.rowHeightLeft(), 28, 34, 20)};
+}
+
+// The purpose of the other number field on the same face; empty when `purpose` takes no number.
+QString otherNumberField(const QString& purpose) {
+    if (purpose == u"colwidth") return QStringLiteral("rowheight");
+    if (purpose == u"rowheight") return QStringLiteral("colwidth");
+    if (purpose == u"colcount") return QStringLiteral("rowcount");
+    if (purpose == u"rowcount") return QStringLiteral("colcount");
+    return QString();
+}
+
+// How far a key steps the number in a field; 0 for a key that does not step it.
+int numberStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// The text stays as it is when it is no whole number or the step would lead below zero. The upper
+// limits are left to TableEditor, which checks the number when it is taken.
+QString steppedNumber(const QString& text, int step) {
+    bool isNumber = false;
+    const qint64 stepped = qint64(text.trimmed().toInt(&isNumber)) + step;
+    return isNumber && stepped >= 0 ? QString::number(stepped) : text;
 }
 
 // The box is wide so that a label can be placed by its top left corner alone, without its width
@@ -435,6 +487,10 @@
     hideChooser();
     const inspector::FaceMetrics& m = metrics_;
     const inspector::InspectorState& st = editor_.inspector;
+    auto openNumber = [&](const QString& purpose) {
+        const NumberField number = numberField(purpose, m, values_, st);
+        openField(purpose, number.text, number.place);
+    };
     if (st.face == u"grid") {
         const bool mosa = app_.state().docKind == words::kMosa;
         switch (inspector::gridFaceZone(m, p)) {
@@ -454,12 +510,10 @@
                 openChooser(QStringLiteral("gridshow"), m.colCount + 140, 150);
                 break;
             case Zone::ColumnCount:
-                // The field starts 2 pixels above the value painted at y = 5 and is 20 high, so it
-                // covers the 16 pixel text.
-                openField(QStringLiteral("colcount"), st.columnCountText, QRect(m.colCount + 20, 3, 30, 20));
+                openNumber(QStringLiteral("colcount"));
                 break;
             case Zone::RowCount:
-                openField(QStringLiteral("rowcount"), st.rowCountText, QRect(m.rowCount + 20, 28, 30, 20));
+                openNumber(QStringLiteral("rowcount"));
                 break;
             default:
                 break;
@@ -489,12 +543,10 @@
             openChooser(QStringLiteral("line"), b + 285, 150);
             break;
         case Zone::ColumnWidth:
-            openField(QStringLiteral("colwidth"), QString::number(values_.width),
-                      QRect(m.colWidthLeft(), 3, 34, 20));
+            openNumber(QStringLiteral("colwidth"));
             break;
         case Zone::RowHeight:
-            openField(QStringLiteral("rowheight"), QString::number(values_.height),
-                      QRect(m.rowHeightLeft(), 28, 34, 20));
+            openNumber(QStringLiteral("rowheight"));
             break;
         case Zone::Function: {
             const QString function = values_.functionText;
@@ -631,7 +683,30 @@
 
 bool InspectorStrip::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Shift is let through, because Shift+Tab comes as Key_Backtab with Shift held.
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Empty for the function field, which leaves these keys alone.
+        const QString other = otherNumberField(purpose_);
+        if (plain && !other.isEmpty()) {
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                acceptField();
+                // A refused number keeps its field open, and purpose_ with it; only a number that
+                // was taken leads on to the other field.
+                if (purpose_.isEmpty()) {
+                    const NumberField next = numberField(other, metrics_, values_, editor_.inspector);
+                    openField(other, next.text, next.place);
+                }
+                return true;
+            }
+            if (const int step = numberStep(key)) {
+                // Only the field changes here; the table does when the number is taken.
+                field_->setText(steppedNumber(field_->text(), step));
+                field_->selectAll();
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             acceptField();
             return true;
